The demo frame benchmarks report draws, triangles and particles from the last measured frame only. No frame benchmark says how often the backend reused its kept picture of the static meshes, so a time can't be tied to how its frames were drawn, and nothing measures what that picture saves.

Every frame benchmark should report the same per-frame averages, interface figures included, plus the share of frames that reused the picture and the share that redrew it. The demo by day, the demo at night and the duel should also be measured with the picture turned off, leaving the other benchmarks unaffected.

The frame benchmarks describe their work in two different ways. run_frames times its loop and reads w.backend().stats() once, after the loop has ended, so draws, triangles and particles belong to the last frame alone. run_screen adds up the stats inside its loop and divides by the iteration count, so its draws, ui_draws and ui_bytes are averages.

The time that the library prints is an average over all iterations, so a counter taken from one frame does not match it. That would be harmless if all frames were alike, but the backend has three ways of treating static meshes. StaticLayerUse says whether a frame was drawn whole, redrew the kept picture and put the moving things over it, or reused the picture and drew only the moving things. Frames of different kinds can have quite different draw counts and costs.

FrameStats already carries that value in static_layer, but neither loop looks at it. If the picture stopped being reused in the demo scene, the time would probably rise and the output would give no reason. There is also no baseline: GlBackend has a public static_layer switch that makes every frame draw whole, yet no benchmark turns it off. The saving from the picture therefore cannot be read from a run.

A small example shows the sampling problem. Suppose run_frames measures three frames with 40, 12 and 12 draw calls, where the first redrew the picture and the other two reused it. The present code sets draws to 12, the value of the last frame. If the redraw happened to fall in the third frame instead, the same work would be reported as 40.

With a running sum, both orders give 64 draws over 3 frames, so draws is about 21.3. The two new counters give static_redrawn as about 0.33 and static_reused as about 0.67. When those shares add up to less than 1, the rest of the frames were drawn whole, which is the None case. I don't need a third counter for that, because it follows from the other two.

I put the sums in one class, FrameTally, and let both loops use it. Extending run_frames with its own sums would repeat what run_screen does and leave two lists of counters to keep in step. A single report means that every frame benchmark prints the same seven counters, and that a demo and a screen can be compared column by column. The cost is a wider console line and some zeros, for instance interface figures for a scene without an interface.

The existing counter names stay, so anyone who reads draws or ui_bytes from the output still finds them. For the screens their values stay as well: each iteration runs frame() exactly once, so the tally's frame count equals state.iterations(). The old code kept the divisor at 1 or more, and I do the same with std::max. For the demo and the empty frame, the meaning of draws, triangles and particles changes from the last frame to an average, which is the point of the work.

run_frames now reads the stats inside the timed loop, after present. That is a handful of additions per frame next to a full draw, a glFinish and a present, and run_screen already works this way. Pausing the timer around it would probably disturb the measurement more than the additions do.

For the baseline, run_render_demo and run_screen take a StaticMeshes argument that defaults to Kept. The existing benchmark functions keep their calls, and Kept sets static_layer to true, which is also the default in GlBackend. An enum reads better than a second bool beside night, where a call such as run_render_demo(state, true, false) would say little.

All frame benchmarks share the one window from bench_window, so a switch left off would leak into whatever runs next and make the picture look useless there. Resetting it by hand at the end of each function is fragile, because run_render_demo has an early return when the night scene has no sun. StaticMeshesScope therefore saves the previous value in its constructor and puts it back in its destructor, which covers that return too. Copying is deleted, since a copy would restore the value twice.

The scope opens after Engine::reset and before the scene is registered and loaded. This way the warm-up frames already run in the mode that is being measured. Setting it just before the measured loop would let the first timed frames carry the change of mode.

I add whole-drawn variants for the demo by day, the demo at night and the duel. The two demo cases differ in lighting, with no shadow map at night, so the picture may save a different amount in each. The duel is the game's real load, interface included. I leave the menu and the pause panel without such a variant: each one lengthens the run by five repetitions, each with its own warm-up, and the new shares already show whether those screens use the picture at all.

The names of the new benchmarks still end in Frame, so the filter in the comment at the top of the source picks them up. That comment gains a few lines on how to read a pair and what the two shares mean. The comment above Screen loses its own list of counters, because the list would no longer be complete there.

This is a benchmark, so there is no assertion to write, but the output has properties worth checking by eye. In the whole-drawn variants static_reused and static_redrawn should both be 0, because the switch forbids the picture. In any benchmark the two shares should add up to no more than 1. Running a plain benchmark after a whole-drawn one, in the same process, should give the same shares as running it alone, which would confirm that the switch is put back.

@@ -5,6 +5,11 @@
 //     taskset -c 0,1 ./rebound_bench --benchmark_filter=Frame   (one line)
 // (or SDL_VIDEODRIVER=offscreen without an X server). Times are real time
 // per frame, GL finished; the aggregates include the median.
+// The benchmarks named Whole draw the static meshes anew in every frame; set
+// beside the one of the same name without it, they show what the backend's
+// kept picture of those meshes saves. The counters are averages per measured
+// frame; static_reused and static_redrawn are the shares of the frames that
+// used that picture as it was or drew it again (the rest were drawn whole).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -45,16 +50,67 @@
   return w.get();
 }
 
+// Static meshes from the backend's kept picture where it can use one, or
+// drawn whole in every frame.
+enum class StaticMeshes { Kept, Whole };
+
+// Holds the backend to one way for the length of a benchmark, then puts the
+// setting back: all benchmarks share one window.
+class StaticMeshesScope {
+ public:
+  StaticMeshesScope(Window& w, StaticMeshes meshes)
+      : backend_(w.backend()), before_(backend_.static_layer) {
+    backend_.static_layer = meshes == StaticMeshes::Kept;
+  }
+  ~StaticMeshesScope() { backend_.static_layer = before_; }
+  StaticMeshesScope(const StaticMeshesScope&) = delete;
+  StaticMeshesScope& operator=(const StaticMeshesScope&) = delete;
+
+ private:
+  GlBackend& backend_;
+  bool before_;
+};
+
+// What the measured frames drew, reported as averages per frame.
+class FrameTally {
+ public:
+  void add(const FrameStats& s) {
+    frames_ += 1;
+    draws_ += s.draw_calls;
+    triangles_ += s.triangles;
+    particles_ += s.particles;
+    overlay_draws_ += s.overlay_draws;
+    overlay_bytes_ += static_cast<double>(s.overlay_bytes);
+    if (s.static_layer == StaticLayerUse::Reused) reused_ += 1;
+    if (s.static_layer == StaticLayerUse::Drawn) redrawn_ += 1;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = std::max(1.0, frames_);
+    state.counters["draws"] = draws_ / n;
+    state.counters["triangles"] = triangles_ / n;
+    state.counters["particles"] = particles_ / n;
+    state.counters["ui_draws"] = overlay_draws_ / n;
+    state.counters["ui_bytes"] = overlay_bytes_ / n;
+    state.counters["static_reused"] = reused_ / n;
+    state.counters["static_redrawn"] = redrawn_ / n;
+  }
+
+ private:
+  double frames_ = 0, draws_ = 0, triangles_ = 0, particles_ = 0;
+  double overlay_draws_ = 0, overlay_bytes_ = 0;
+  double reused_ = 0, redrawn_ = 0;
+};
+
 void run_frames(benchmark::State& state, Window& w) {
+  FrameTally tally;
   for (auto _ : state) {
     Engine::run_frame(1.0 / 60);
     glFinish();
     w.present();
-  }
-  const FrameStats& s = w.backend().stats();
-  state.counters["draws"] = s.draw_calls;
-  state.counters["triangles"] = s.triangles;
-  state.counters["particles"] = s.particles;
+    tally.add(w.backend().stats());
+  }
+  tally.report(state);
 }
 
 void BM_EmptyClearAndPresentFrame(benchmark::State& state) {
@@ -66,11 +122,12 @@
 }
 BENCHMARK(BM_EmptyClearAndPresentFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void run_render_demo(benchmark::State& state, bool night) {
+void run_render_demo(benchmark::State& state, bool night, StaticMeshes meshes = StaticMeshes::Kept) {
   std::string why;
   Window* w = bench_window(why);
   if (!w) return state.SkipWithError(why.c_str());
   Engine::reset();
+  const StaticMeshesScope scope(*w, meshes);
   content::register_render_demo();
   SceneManager::load_now("render-demo");
   // At night the sun is below the horizon (as the demo's night key turns
@@ -92,16 +149,22 @@
 void BM_RenderDemoNightFrame(benchmark::State& state) { run_render_demo(state, true); }
 BENCHMARK(BM_RenderDemoNightFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_RenderDemoWholeFrame(benchmark::State& state) { run_render_demo(state, false, StaticMeshes::Whole); }
+BENCHMARK(BM_RenderDemoWholeFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RenderDemoNightWholeFrame(benchmark::State& state) { run_render_demo(state, true, StaticMeshes::Whole); }
+BENCHMARK(BM_RenderDemoNightWholeFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The game's own screens, interface included: the menu, a duel of two
-// autopilots, and the pause panel over a duel. Counters: draws, those of
-// the interface, and the bytes the interface uploaded per frame.
+// autopilots, and the pause panel over a duel.
 enum class Screen { Menu, Duel, Pause };
 
-void run_screen(benchmark::State& state, Screen screen) {
+void run_screen(benchmark::State& state, Screen screen, StaticMeshes meshes = StaticMeshes::Kept) {
   std::string why;
   Window* w = bench_window(why);
   if (!w) return state.SkipWithError(why.c_str());
   Engine::reset();
+  const StaticMeshesScope scope(*w, meshes);
   Store::open_in_memory();
   content::register_content(content::GameOptions{screen == Screen::Duel ? "both" : "", 0});
   SceneManager::load_now(screen == Screen::Menu ? content::kStartupScene : "2Player");
@@ -121,18 +184,12 @@
     frame(KeyCode::Escape, false);
     for (int i = 0; i < 90; ++i) frame();
   }
-  double draws = 0, overlay_draws = 0, bytes = 0;
+  FrameTally tally;
   for (auto _ : state) {
     frame();
-    const FrameStats& s = w->backend().stats();
-    draws += s.draw_calls;
-    overlay_draws += s.overlay_draws;
-    bytes += static_cast<double>(s.overlay_bytes);
-  }
-  const double n = std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["draws"] = draws / n;
-  state.counters["ui_draws"] = overlay_draws / n;
-  state.counters["ui_bytes"] = bytes / n;
+    tally.add(w->backend().stats());
+  }
+  tally.report(state);
   w->set_starts_input_frame(true);
   Engine::reset();
 }
@@ -142,6 +199,9 @@
 
 void BM_DuelScreenFrame(benchmark::State& state) { run_screen(state, Screen::Duel); }
 BENCHMARK(BM_DuelScreenFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_DuelScreenWholeFrame(benchmark::State& state) { run_screen(state, Screen::Duel, StaticMeshes::Whole); }
+BENCHMARK(BM_DuelScreenWholeFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_PauseScreenFrame(benchmark::State& state) { run_screen(state, Screen::Pause); }
 BENCHMARK(BM_PauseScreenFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
